When an outcome check fails in the two UpdaterAndCheckAgree tests or in AFailedHashLeavesNoUpdateFolder, the output is hard to use. An unexpected exit status of the updater comes without the lines it logged, update-check's error output is missing, and a changed install root is printed as two whole trees with the content of each file. In these tests, a failure should show what the programs reported and only the entries that differ. It should also be clear whether update-check or the updater touched the install root. What is checked today must stay checked.

These three tests run update-check and the updater against the same install root and compare the outcomes. The comparisons are sound, but a failure says little about its cause. `EXPECT_EQ(run.exit_status, 0)` reports only that 1 is not 0. `run.errors` is compared in the refused cases, but an updater that refuses where it should install fails the exit status check without showing the line it logged. `check_test::UpdaterRun` already carries `events`, `errors` and `unlogged`, so the explanation is in memory and simply goes unprinted.

The update-check side has a similar gap. Its checks stream `check.out` or `json.out`, which helps when the report is wrong but not when there is no report. If the program rejected its arguments, the report would probably be empty and the reason would be in `err`. `check_test::ProgramRun` keeps `err`, yet none of the checks in these places show it.

The tree comparisons have the opposite problem: they print too much. `test_support::tree_of` stores each regular file as "file:" followed by its whole content, and `EXPECT_EQ` on two such maps prints both sides. An install root holds a copy of the built updater, and the tests put the archive and its signature beside it. One stray file therefore produces two escaped dumps of a program and an archive, and the reader has to find the difference between them.

For the trees I use `test_support::tree_difference`, which tree.hpp already provides for failure messages. It lists unexpected, changed and missing entries, and cuts long contents to 80 characters with their size and hash. Its text is empty exactly when the two maps are equal, because it walks `actual` for extra or differing entries and then `expected` for missing ones. Comparing that text with "" is therefore as strict as comparing the maps. I wrap it in `changes_since`, so that each call names only the earlier snapshot, the root and the skipped names. I keep `EXPECT_EQ` instead of streaming the text from an `EXPECT_TRUE`, because googletest escapes the strings it compares, and the start of a ZIP file should not reach a terminal raw.

For the programs I could append a message to each assertion, but the outcome checks are numerous and the next one somebody writes would easily miss it. `SCOPED_TRACE` after each run covers the later checks in the same scope, whichever of them fails. A third possibility is a shared function that makes all the refusal checks. It would move the reported line numbers into that function and away from the test that failed, so I leave the assertions where they are.

Two overloads of `trace_of` build the trace text. The one for the updater gives the exit status and then one line per event, error and unlogged message, each with its kind in front. The one for update-check takes a label, because the plain and `--json` runs are both alive in the agreement tests and their traces must be distinguishable. It adds only the exit status and `err`, since the checks on the report already print the report.

Two small examples show the effect. Suppose the updater ends with status 1 where 0 is expected, with no events and the single error "disk full". At present the exit status check shows 1 against 0. With the trace, the failure also carries "updater: exit status 1" and, on the next line, "  error: disk full". Now suppose a refused run leaves a file `extra.txt` holding "x". At present both trees are printed in full. With `changes_since` the compared text is a line feed followed by "  unexpected extra.txt (file:x)", and nothing is said about the entries that stayed the same.

There is also a question of blame. `SignedUpdate` checks the tree right after update-check and labels a failure "update-check wrote", but the rollback test and the failed-hash test compare only after the updater has run. A file written by update-check there would look like the updater's doing. I make the same labelled comparison in both tests before the updater starts. In the rollback test this also covers the rows that install, where the tree is not compared at all today. update-check only predicts a run, so it should probably leave these roots alone too, just as `SignedUpdate` already requires of it.

The skipped names matter for that early comparison. In the failed-hash test, `skip` probably includes the update folder, because the final check expects `tarnwick_update` to be gone while the rest of the tree matches `before`. Reusing the same `skip` before and after the updater keeps the two comparisons consistent, and the separate `EXPECT_FALSE` on the folder stays as it is.

No separate test is needed for the helpers, since they only format text and the existing rows run them each time. What has to hold is that each expectation on exit status, error lines and install root remains, with the same expected outcome. The traces are built on passing runs too, but joining a few short strings costs little beside starting the programs.

@@ -75,6 +75,32 @@
 // Whether the report `out` has the line `line`, with the platform's line end.
 bool has_line(const std::string& out, const std::string& line) {
   return std::ranges::count(test_support::text_lines(out), line) == 1;
+}
+
+// What a run of the updater told, for the failures of the checks made on it: an exit status alone
+// does not say why the run ended so.
+std::string trace_of(const check_test::UpdaterRun& run) {
+  std::string text = "updater: exit status " + std::to_string(run.exit_status);
+  for (const std::string& line : run.events) text += "\n  event: " + line;
+  for (const std::string& line : run.errors) text += "\n  error: " + line;
+  for (const std::string& line : run.unlogged) text += "\n  unlogged: " + line;
+  return text;
+}
+
+// The same of a run of update-check, called `program` in the text. Its report is left out: the
+// checks on the report show it themselves.
+std::string trace_of(const std::string& program, const check_test::ProgramRun& run) {
+  std::string text = program + ": exit status " + std::to_string(run.exit_status);
+  if (!run.err.empty()) text += "\n  standard error: " + run.err;
+  return text;
+}
+
+// The entries of the install root, but for the names in `skip`, that differ from `before`; empty
+// where nothing changed. Compared as they are, two trees that differ would be printed with every
+// file's whole content, the updater's program and the archive included.
+std::string changes_since(const test_support::Tree& before, const test_support::InstallRoot& root,
+                          const std::vector<std::string>& skip) {
+  return test_support::tree_difference(test_support::tree_of(root.path(), skip), before);
 }
 
 // update.zip as signed, with `signature` beside it.
@@ -164,10 +190,12 @@
   std::vector<std::string> json_arguments = check_arguments;
   json_arguments.insert(json_arguments.begin(), "--json");
   const check_test::ProgramRun json = check_test::run_update_check(json_arguments);
+  SCOPED_TRACE(trace_of("update-check --json", json));
   EXPECT_NE(json.out.find("\"signature\": {\"status\": \"" + row.status + "\""), std::string::npos)
       << json.out;
   const check_test::ProgramRun check = check_test::run_update_check(check_arguments);
-  EXPECT_EQ(test_support::tree_of(root.path(), skip), before) << "update-check wrote";
+  SCOPED_TRACE(trace_of("update-check", check));
+  EXPECT_EQ(changes_since(before, root, skip), "") << "update-check wrote";
   // Where the updater would stop at the signature, the rest of the report is still of the
   // archive.
   EXPECT_TRUE(
@@ -175,6 +203,7 @@
       << check.out;
 
   const check_test::UpdaterRun run = check_test::run_updater(root);
+  SCOPED_TRACE(trace_of(run));
   if (row.reason.empty()) {
     EXPECT_EQ(run.exit_status, 0);
     std::string signed_text;  // as make_signed_fixtures.py writes it
@@ -195,7 +224,7 @@
   }
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors, std::vector<std::string>{refusal});
-  EXPECT_EQ(test_support::tree_of(root.path(), skip), before);
+  EXPECT_EQ(changes_since(before, root, skip), "");
   EXPECT_EQ(check.exit_status, 1) << check.out;
   EXPECT_TRUE(has_line(check.out, "  It logs: " + check::printable(refusal))) << check.out;
 }
@@ -216,12 +245,15 @@
 
   const check_test::ProgramRun check = check_test::run_update_check(
       {"--public-key", TEST_PUBLIC_KEY, (root / "update.zip").string(), root.text()});
+  SCOPED_TRACE(trace_of("update-check", check));
   EXPECT_TRUE(has_line(check.out, "  It logs: " + check::printable(refusal))) << check.out;
+  EXPECT_EQ(changes_since(before, root, skip), "") << "update-check wrote";
   const check_test::UpdaterRun run = check_test::run_updater(root);
+  SCOPED_TRACE(trace_of(run));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors, std::vector<std::string>{refusal});
   EXPECT_FALSE(fs::exists(root / "tarnwick_update"));
-  EXPECT_EQ(test_support::tree_of(root.path(), skip), before);
+  EXPECT_EQ(changes_since(before, root, skip), "");
 }
 
 // ---- no rollback ----
@@ -361,6 +393,9 @@
       {"--public-key", TEST_PUBLIC_KEY, (root / "update.zip").string(), root.text()});
   const check_test::ProgramRun json = check_test::run_update_check(
       {"--json", "--public-key", TEST_PUBLIC_KEY, (root / "update.zip").string(), root.text()});
+  SCOPED_TRACE(trace_of("update-check", check));
+  SCOPED_TRACE(trace_of("update-check --json", json));
+  EXPECT_EQ(changes_since(before, root, skip), "") << "update-check wrote";
   if (!row.json_timestamps.empty()) {
     EXPECT_NE(json.out.find(row.json_timestamps), std::string::npos) << json.out;
   }
@@ -368,6 +403,7 @@
     EXPECT_TRUE(has_line(check.out, row.text_timestamps)) << check.out;
   }
   const check_test::UpdaterRun run = check_test::run_updater(root);
+  SCOPED_TRACE(trace_of(run));
 
   if (failure.empty()) {
     EXPECT_EQ(run.exit_status, 0);
@@ -379,7 +415,7 @@
   } else {
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, std::vector<std::string>{failure});
-    EXPECT_EQ(test_support::tree_of(root.path(), skip), before);
+    EXPECT_EQ(changes_since(before, root, skip), "");
     EXPECT_EQ(check.exit_status, 1) << check.out;
     EXPECT_TRUE(has_line(check.out, "  It logs: " + check::printable(failure))) << check.out;
   }
